When a catalogue generator test fails, its output often does not say what went wrong. Unequal records are not explained field by field, several per-record checks omit the record number, and a failed load does not say which list it was. A lookup file that cannot be opened is treated as an empty one. If duplicate removal leaves too few records, the test goes on to read past the end of the table. Failures should identify the record, field, list or file concerned, and that overrun should not happen. What the tests accept must stay the same.

These tests vouch for the generator that the benchmark figures rest on, so a failure here should lead quickly to the faulty record or file. At present the checks are sound but their output is poor. The main record comparison is `ASSERT_EQ(rec, gen.Record(i)) << i`, and `TChannelRec` has an `operator==` but its header declares no stream operator for it. googletest therefore probably falls back to dumping the object's bytes. For the four texts those bytes are pointers and sizes, so the dump does not even contain the characters that differ.

Take record 12 with `Country` 7 read back where 9 was generated. Under the present lines I get two byte dumps and the number 12, and I have to work out the struct layout to find the field. With the new helper, the failure carries the line `Country is 7, expected 9` and ends with `record 12`. If `Name` also differs, it gets its own line with both values, because the helper compares every field of the struct and does not stop at the first mismatch.

The helper, `SameRecord`, returns a `testing::AssertionResult`. It first asks the record's own `operator==`, so what counts as equal is exactly what it was before, and only an unequal pair goes through the field comparisons. If somebody later adds a field to the struct and forgets the helper, the check still fails as it should and merely names no field for that difference. That is the safe way round, and it is why I do not build the verdict from the field list.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TChannelRec`. googletest finds those by argument-dependent lookup, so either would have to live in namespace `castora`, and a definition in one test source could clash with one in another, or leave the same type printed differently across the program. Even then `ASSERT_EQ` would print two whole records and leave me to spot the difference. A local helper in the anonymous namespace avoids both problems.

The texts need some care. They hold Windows-1251 bytes, and streaming them raw would put broken characters on a UTF-8 terminal. I pass `str()` copies through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. The copies are made only when two records already differ, so a passing run over 20000 records does not pay for them.

The other checks in that loop, on `IsLocal`, `Country` and `Genre`, give no index at all. A `Country` of 0 would be reported as a failed comparison with 1, with no hint of which of the 20000 records holds it. They now add the record number in the same form as the comparison above them. `SCOPED_TRACE` would cover the whole loop body in one line, but it builds its message on every iteration, whereas a message streamed after an assertion is evaluated only on failure. The two load checks get the list name too: list 0 is `global.dat` and list 1 is `local.dat`, which agrees with the loop expecting local records only after 18000.

The count after `RemoveDuplicates` is a different kind of weakness. It is an `EXPECT_EQ` against 19000, followed by a loop that indexes `table.Channels` up to 18000. `Channels` has `ChannelCount + 1` elements, so if a faulty pass left 17000 records, the present test would note the wrong count and then read element 17001, which does not exist. With `ASSERT_EQ` the test stops at the count. The lookup file checks after it are then skipped, which I accept, because the failure already reported is the one to fix first.

`ReadBytes` has a similar gap. If `country.dat` cannot be opened, the stream iterators yield nothing and the caller gets an empty string, so a missing file looks like one with the wrong contents. It now records a failure with the path before returning the empty string. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. Throwing would also work, though it would cut the test short for no gain.

In the reproducibility test, the comparison of `a` and `b` has the same two defects, an unreadable record and no index, so it uses the helper as well. The URL uniqueness check already gives the index, and now it also says what is repeated. No expected value changes anywhere, so a run that passes today should still pass. What is worth checking by hand is the failing side: altering one field of an expected record for a moment should produce a message that names that field alone.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test by name instead of passing for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two records are equal; if not, the message gives each field that differs with both values,
+// the 8-bit texts quoted and escaped.
+testing::AssertionResult SameRecord(const TChannelRec& actual, const TChannelRec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(want);
+    };
+    compare("Format", actual.Format, expected.Format);
+    compare("Source", actual.Source, expected.Source);
+    compare("Country", actual.Country, expected.Country);
+    compare("Genre", actual.Genre, expected.Genre);
+    compare("Name", actual.Name.str(), expected.Name.str());
+    compare("Url", actual.Url.str(), expected.Url.str());
+    compare("Bitrate", actual.Bitrate.str(), expected.Bitrate.str());
+    compare("Comments", actual.Comments.str(), expected.Comments.str());
+    compare("IsLocal", actual.IsLocal, expected.IsLocal);
+    return result;
 }
 
 }  // namespace
@@ -33,24 +60,26 @@
     EXPECT_EQ(files.globalBytes, std::filesystem::file_size(dir.path() / "global.dat"));
 
     ChannelTable table;
-    EXPECT_FALSE(LoadChannelList(table, 0, dir.path()).error);
-    EXPECT_FALSE(LoadChannelList(table, 1, dir.path()).error);
+    EXPECT_FALSE(LoadChannelList(table, 0, dir.path()).error) << "loading global.dat";
+    EXPECT_FALSE(LoadChannelList(table, 1, dir.path()).error) << "loading local.dat";
     ASSERT_EQ(table.ChannelCount, 20000);
     EXPECT_EQ(table.ListDate, bench::ListDateLine);
     bool cyrillic = false;
     for (int32_t i = 1; i <= table.ChannelCount; ++i) {
         const TChannelRec& rec = table.Channels[i];
-        ASSERT_EQ(rec, gen.Record(i)) << i;  // what was written is what reads back
-        EXPECT_EQ(rec.IsLocal, i > 18000);
-        EXPECT_GE(rec.Country, 1);
-        EXPECT_LE(rec.Country, bench::CountryCount);
-        EXPECT_LE(rec.Genre, bench::GenreCount);
+        ASSERT_TRUE(SameRecord(rec, gen.Record(i))) << "record " << i;  // what was written is what reads back
+        EXPECT_EQ(rec.IsLocal, i > 18000) << "record " << i;
+        EXPECT_GE(rec.Country, 1) << "record " << i;
+        EXPECT_LE(rec.Country, bench::CountryCount) << "record " << i;
+        EXPECT_LE(rec.Genre, bench::GenreCount) << "record " << i;
         for (unsigned char c : rec.Name) cyrillic |= c >= 0xC0;
     }
     EXPECT_TRUE(cyrillic);
     table.RemoveDuplicates();
-    EXPECT_EQ(table.ChannelCount, 19000);
-    for (int32_t i = 1; i <= 18000; ++i) ASSERT_FALSE(table.Channels[i].IsLocal);  // global copies win
+    ASSERT_EQ(table.ChannelCount, 19000);  // the loop below indexes the records that are left
+    for (int32_t i = 1; i <= 18000; ++i) {
+        ASSERT_FALSE(table.Channels[i].IsLocal) << "record " << i;  // global copies win
+    }
 
     // Lookup files name every code the records use.
     const std::string countries = ReadBytes(dir.path() / "country.dat");
@@ -66,10 +95,11 @@
     int differ = 0;
     std::set<std::string> urls;
     for (int32_t i = 1; i <= 1000; ++i) {
-        EXPECT_EQ(a.Record(i), b.Record(i));
+        EXPECT_TRUE(SameRecord(a.Record(i), b.Record(i))) << "record " << i;
         differ += a.Record(i).Url != c.Record(i).Url;
         if (!a.DuplicateOf(i)) {
-            EXPECT_TRUE(urls.insert(a.Record(i).Url).second) << i;
+            EXPECT_TRUE(urls.insert(a.Record(i).Url).second)
+                << "record " << i << " repeats the URL " << a.Record(i).Url.str();
         }
     }
     EXPECT_GT(differ, 900);
